The resource manager tests prepare slots singly but never call prepareResources, so a group prepare that loads files, skips a loaded texture or trips on an empty slot would pass unnoticed. Cover it, both when no table is left and with a mix of loaded, unloaded, empty and out-of-range ids. Textures that are loaded should end up uploaded, and unloaded ones should stay unloaded.

When the list leaves no table, the present lines call useResources(group) and releaseResources(group), then check that prepareResource(0, nullptr) gives NotLoaded and that the texture container still holds before - 1 textures. The group form of preparing is missing from that sequence. VekResourceManager declares prepareResources beside the other two group calls, with the same pair of overloads: a count followed by ids, or a span. Its contract is its own, though. It prepares the ids whose asset is already loaded and leaves empty slots, ids past 35 and unloaded slots alone.

For the case without a table, one more call next to releaseResources(group) is enough. It returns nothing, but the container size check that follows already covers the group calls: if prepareResources loaded a texture and kept it, the count would differ from before - 1. A crash on the missing table would show up there as well. The existing comment about the group calls stays true with a third call under it.

The behaviour with a table needs a test of its own, because it depends on slots in different states and on a GL context. I use three textures: one kept alive by a lookup, one by a counted use, and one that nobody has asked for. The lookup and the use are the two ways an asset can be live, so both should be reached by the group. Checking preparedResource in a loop instead would prove nothing here, since that call loads what it is given, and not loading is the point of the group form.

The group is {5, 1, 0, 4, 36, 3}, meaning five ids: slot 0 is empty, 4 is listed but idle, 36 is past the table, and 1 and 3 are the live ones. Putting 3 last means that stopping early at an empty, idle or out-of-range id leaves its texture without an upload and fails the test. Before anything is loaded, the call must leave slot 1 with a null weakObject() and isPrepared() false. After the lookup and the use, the same group must turn isUploaded() from false to true for both textures, while slot 4 still has no object. Today no assertion covers any of these outcomes for the group call.

The unprepared state of slot 4 matters for a second reason: a flag set too early would make a later prepare return without uploading. So the test then loads slot 4 and prepares {1, 4} through a std::vector, which selects the span overload. Slot 4 must now be uploaded, and uploadCount() of the texture in slot 1 must still be 1, which pins down that repeating a group does not upload again. The fixture probably keeps loads from uploading by itself, and the isUploaded() checks before the group call confirm that. Cleanup needs nothing extra: HeldLookup gives back the lookups, and the entry's destructor drops the single use.

@@ -209,6 +209,7 @@
         // nothing.
         manager.useResources(group);
         manager.releaseResources(group);
+        manager.prepareResources(group);
         EXPECT_EQ(manager.prepareResource(0, nullptr), VekResourceManager::NotLoaded);
         EXPECT_EQ(int32_t(VekTexture::container().size()), before - 1);
     }
@@ -639,4 +640,44 @@
     EXPECT_EQ(VekResourceManager::prepareMeshAnimFramer(nullptr), -1);
 }
 
+TEST_F(ResourceManagerTest, PreparingAGroupUploadsWhatIsLoadedAndLoadsNothing) {
+    ASSERT_TRUE(TestGL::ensure());
+    for (const char* name : {"held", "used", "idle"})
+        writeTexture(std::string("textures/") + name + ".tga");
+    writeList({{1, R"({"type": "texture", "file_name": "held"})"},
+               {3, R"({"type": "texture", "file_name": "used"})"},
+               {4, R"({"type": "texture", "file_name": "idle"})"}});
+    VekResourceManager manager;
+    ASSERT_EQ(manager.loadList(), VekResourceManager::ListRead);
+
+    // Five ids: 0 is an empty slot, 36 is past the table, and 3 comes after all that is skipped.
+    const int32_t group[] = {5, 1, 0, 4, 36, 3};
+    // Nothing is loaded yet, and preparing the group does not change that.
+    manager.prepareResources(group);
+    EXPECT_EQ(manager.entryAt(1)->weakObject(), nullptr);
+    EXPECT_FALSE(manager.entryAt(1)->isPrepared());
+
+    // Slot 1 is kept alive by a lookup, slot 3 by a use; slot 4 stays unloaded.
+    HeldLookup held(manager.resource(1));
+    ASSERT_NE(held.as<VekTexture>(), nullptr);
+    ASSERT_EQ(manager.useResource(3), 1);
+    auto* used = dynamic_cast<VekTexture*>(manager.entryAt(3)->strongObject());
+    ASSERT_NE(used, nullptr);
+    EXPECT_FALSE(held.as<VekTexture>()->isUploaded());
+    EXPECT_FALSE(used->isUploaded());
+    manager.prepareResources(group);
+    EXPECT_TRUE(held.as<VekTexture>()->isUploaded());
+    EXPECT_TRUE(used->isUploaded());
+    EXPECT_EQ(manager.entryAt(4)->weakObject(), nullptr);
+    EXPECT_FALSE(manager.entryAt(4)->isPrepared());
+
+    // Once loaded, slot 4 is prepared by a later group; slot 1 is not uploaded a second time.
+    HeldLookup idle(manager.resource(4));
+    ASSERT_NE(idle.as<VekTexture>(), nullptr);
+    const std::vector<int32_t> again = {1, 4};
+    manager.prepareResources(again);
+    EXPECT_TRUE(idle.as<VekTexture>()->isUploaded());
+    EXPECT_EQ(held.as<VekTexture>()->uploadCount(), 1u);
+}
+
 } // namespace
